Every Maple reply is addressed by hand. The receive address, sender and recipient go separately through each call that sends a reply, although they come from the same request. Replies with a fixed payload also state their length as a literal in the header, which must match the fields appended below it. A swapped address or a forgotten count would compile and give the guest a wrong header. Rework reply building so that a reply's addressing is settled once and its word count always follows from its contents. The bytes the guest receives must stay exactly as they are.

A Maple reply starts with a four-byte header: the code, the request's sender, its recipient and the number of words that follow. At present `header` packs these from four arguments that are all `std::uint8_t`, and `send` takes the receive address separately. Each handler therefore has to supply `f.recv`, `f.sender` and `f.recipient` again for every reply, even though one frame has only one set of them.

The first weakness is the argument list. `send_header` takes the code, the sender and the recipient next to each other with the same type, so the compiler accepts them in any order. The risk is real here, because the functions do not agree on an order. `header`, `send_header` and `send_status` put the sender before the recipient, while `maple_reply_condition` takes the recipient first, and `controller_command` has to call both kinds a few lines apart.

The second weakness is the count. `send_status` writes 0x1C, the two data replies of `card_block_read` write 0x82 and 0x32, the media information reply writes 7 and the condition reply writes 3. Each literal repeats something that the following append calls already determine. The comment in `send_status` even warns that a change to any field must keep the sum, which asks a reader to enforce something that the code can compute.

If someone appended one more word to the status reply today, `r.len` would grow from 116 to 120 bytes, but the header would still announce 28 words. The guest would receive 116 bytes of payload and be told about 112. Nothing at compile time or run time would point at the mismatch. I do not claim that any present count is wrong; I have added them up and they all agree with their payloads.

My approach is to let the reply own its addressing. A small `ReplyAddress` holds the receive address, the sender and the recipient, and `Reply` is constructed from it together with the code. The constructor writes the header bytes straight away, with 0 as the count. A reply without a header can then no longer be built, and `send` reads the destination from the reply instead of being told it again.

The count is filled in by `send`, which is where the length is final. It subtracts the four header bytes from `len` and divides by 4. A reply that consists of a header alone has a length of 4, so its count is 0, the same value that `send_header` passes explicitly now. This puts the one rule for the count in one function, and I can drop the literals along with the `header` helper.

I considered keeping `header` and only adding an assertion that the literal matches the length. That would catch a mistake in builds with assertions enabled, but it would keep two sources for the same number and leave the address arguments as they are. Passing the whole `MapleFrame` to `send_header` is another option. It does not suit the controller, whose replies carry a modified recipient, nor `maple_reply_condition`, which is a public function without a frame.

The controller case needs some care. Its replies name the recipient with the extra bits from `host.controller_slot_bits`, not the plain byte of the request. I start from `reply_to(f)` and then combine those bits into the recipient before the switch. The host hook is still called once per controller frame and before any reply, as it is now. `maple_reply_condition` keeps its signature and its default port, so I pass `to.recipient` and `to.sender` in the order that it declares.

For a concrete check, take a storage read of block 5 with sender 0x00 and recipient 0x01. The present code packs `kReplyData`, the two addresses and 0x82, so the header bytes are 08 00 01 82. With the new code the constructor writes 08 00 01 00. Then the function word, the location word and 512 bytes of block data bring `len` to 524. `send` computes (524 - 4) / 4 = 130, which is 0x82, and the header bytes are again 08 00 01 82.

A condition reply for a controller with recipient 0x20, slot bits 1 and sender 0x00 works the same way. Today its header is built with a literal 3 and comes out as 08 00 21 03. In the new form three words are appended after the header, `len` is 16, and (16 - 4) / 4 gives 3, so the bytes match. For the status reply the payload is 112 bytes and the result is 28, or 0x1C.

The division drops a remainder, so the scheme relies on replies being made of whole words. All of them are: the status reply adds 16, 2, 90 and 4 bytes, the media information reply adds a word and `kVmuMediaInfoSize`, which is 24, and the rest append words, a block or a screen. I state this requirement in the comment on `send` and in the one on the status fields. Rounding up and padding would be handling for a reply that does not exist. The count also has to fit in a byte, and the largest reply that `kMaxReply` allows needs only 130.

`send_words` already derives its count from `words.size()`, so it is not at risk in the same way. I still move it to the new constructor, because otherwise it would need its own header code. The order of operations in the handlers stays as it is: counters such as `bus.vmu_block_reads` still rise after the reply is sent, and `card_block_write` still runs before its acknowledgement goes out, since its result is the code argument.

One smaller effect is that `card_block_read` no longer creates a `Reply` up front. It now builds one only in the two branches that return data, while the refusals go through `send_header`, which makes its own. Previously a refused read zeroed a full reply buffer that it never used. That is a side benefit and not the reason for the change, and it does not affect what the guest sees.

Because the guest-visible result must not move, a test should pin whole headers as well as payloads. I would check the four header bytes for a status, a storage read, a screen read, media information, a condition reply and a bare acknowledgement, using different values for sender and recipient so that a swap shows up. For the data replies the test should also compare the count with the number of bytes written. The controller deserves a case with the card present and one without it, since only its recipient byte is altered.

@@ -25,10 +25,30 @@
 // first.
 constexpr std::size_t kMaxReply = 4 + 4 + 4 + kVmuBlockSize;
 
-// A reply under construction, little-endian.
+constexpr std::size_t kReplyHeaderSize = 4;
+
+// Where a reply goes and the two device addresses its header carries. The addresses are those of
+// the request, unswapped: its sender stays the sender here.
+struct ReplyAddress {
+  std::uint32_t recv;
+  std::uint8_t sender;
+  std::uint8_t recipient;
+};
+
+// A reply under construction, little-endian. It opens with its header, whose word count stays 0
+// until send takes it from the length.
 struct Reply {
+  ReplyAddress to;
   std::uint8_t bytes[kMaxReply] = {};
   std::size_t len = 0;
+  // Byte 0 is the code, byte 1 the request's sender, byte 2 its recipient and byte 3 the number of
+  // words that follow the header.
+  Reply(const ReplyAddress& address, std::uint8_t code) : to(address) {
+    byte(code);
+    byte(address.sender);
+    byte(address.recipient);
+    byte(0);
+  }
   void word(std::uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes[len++] = static_cast<std::uint8_t>(v >> (8 * i));
   }
@@ -50,20 +70,20 @@
   }
 };
 
-// Byte 0 is the code and byte 3 the number of words that follow the header. The caller passes the
-// request's sender and recipient unswapped.
-std::uint32_t header(std::uint8_t code, std::uint8_t sender, std::uint8_t recipient, std::uint8_t words) {
-  return code | static_cast<std::uint32_t>(sender) << 8 | static_cast<std::uint32_t>(recipient) << 16 |
-         static_cast<std::uint32_t>(words) << 24;
-}
-
-void send(MapleBusHost& host, std::uint32_t recv, const Reply& r) { maple_write_reply(host, recv, r.bytes, r.len); }
-
-void send_header(MapleBusHost& host, std::uint32_t recv, std::uint8_t code, std::uint8_t sender,
-                 std::uint8_t recipient) {
-  Reply r;
-  r.word(header(code, sender, recipient, 0));
-  send(host, recv, r);
+// The address of a plain answer to a frame. The controller adds its slot bits to the recipient.
+ReplyAddress reply_to(const MapleFrame& f) { return {f.recv, f.sender, f.recipient}; }
+
+// Completes the header and writes the reply. The count comes from what was appended, so the two
+// cannot disagree. It counts whole words, and a reply must therefore be a multiple of 4 bytes long.
+void send(MapleBusHost& host, Reply& r) {
+  r.bytes[3] = static_cast<std::uint8_t>((r.len - kReplyHeaderSize) / 4);
+  maple_write_reply(host, r.to.recv, r.bytes, r.len);
+}
+
+// A reply without payload.
+void send_header(MapleBusHost& host, const ReplyAddress& to, std::uint8_t code) {
+  Reply r(to, code);
+  send(host, r);
 }
 
 struct StatusRecord {
@@ -76,12 +96,10 @@
 constexpr StatusRecord kCardStatus       = {0x0E000000, 0x403F7E7E, 0x00100500, 0x00410F00, "Visual Memory", 124, 130};
 // clang-format on
 
-void send_status(MapleBusHost& host, std::uint32_t recv, std::uint8_t code, std::uint8_t sender, std::uint8_t recipient,
-                 const StatusRecord& s) {
-  Reply r;
-  // 0x1C is 28 words, or 112 bytes: 16 of function words, 2 single bytes, 30 and 60 of text and 4
-  // of the two half words. A change to any field must keep this sum.
-  r.word(header(code, sender, recipient, 0x1C));
+void send_status(MapleBusHost& host, const ReplyAddress& to, std::uint8_t code, const StatusRecord& s) {
+  Reply r(to, code);
+  // The payload is 28 words, or 112 bytes: 16 of function words, 2 single bytes, 30 and 60 of text
+  // and 4 of the two half words. A change to any field must keep it a multiple of 4 bytes.
   r.word(s.function);
   r.word(s.w8);
   r.word(s.w12);
@@ -92,7 +110,7 @@
   r.text(kLicenceText, 60);
   r.half(s.standby);
   r.half(s.maximum);
-  send(host, recv, r);
+  send(host, r);
 }
 
 // A frame lies as instruction at pos, receive address at +4, header at +8 and payload from +12.
@@ -105,48 +123,50 @@
 // and 2 get the same status reply here, unlike the card and the pack, which answer 2 with a code
 // of its own.
 void controller_command(const MapleBusView& bus, MapleBusHost& host, const MapleFrame& f) {
-  const std::uint8_t from = static_cast<std::uint8_t>(f.recipient | host.controller_slot_bits(bus, f.port));
+  ReplyAddress to = reply_to(f);
+  to.recipient = static_cast<std::uint8_t>(to.recipient | host.controller_slot_bits(bus, f.port));
   switch (f.command) {
     case 1:
-    case 2: send_status(host, f.recv, kReplyDeviceStatus, f.sender, from, kControllerStatus); break;
+    case 2: send_status(host, to, kReplyDeviceStatus, kControllerStatus); break;
     case 3:
-    case 4: send_header(host, f.recv, kReplyAck, f.sender, from); break;
+    case 4: send_header(host, to, kReplyAck); break;
     case 9:
       if (f.n >= 1 && f.function == kFunctionController) {
-        maple_reply_condition(bus, host, f.recv, from, f.sender, f.port);
+        // This function takes the recipient ahead of the sender.
+        maple_reply_condition(bus, host, to.recv, to.recipient, to.sender, f.port);
       } else {
-        send_header(host, f.recv, kReplyNoFunction, f.sender, from);
+        send_header(host, to, kReplyNoFunction);
       }
       break;
-    default: send_header(host, f.recv, kReplyUnknown, f.sender, from); break;
+    default: send_header(host, to, kReplyUnknown); break;
   }
 }
 
 void card_block_read(const MapleBusView& bus, MapleBusHost& host, const MapleFrame& f, std::uint32_t location) {
-  Reply r;
+  const ReplyAddress to = reply_to(f);
   if (f.function == kFunctionStorage) {
     // The block number has its high byte in bits 16 to 23 and its low byte in bits 24 to 31:
     // location 0x05000000 is block 5 and 0x00010000 is block 256.
     const std::uint32_t block = (location >> 16 & 0xFF) << 8 | (location >> 24 & 0xFF);
-    if (block >= kVmuBlocks) return send_header(host, f.recv, kReplySendAgain, f.sender, f.recipient);
-    // 0x82 is 130 words: function, location and 128 words of block data.
-    r.word(header(kReplyData, f.sender, f.recipient, 0x82));
+    if (block >= kVmuBlocks) return send_header(host, to, kReplySendAgain);
+    // 130 words: function, location and 128 words of block data.
+    Reply r(to, kReplyData);
     r.word(kFunctionStorage);
     r.word(location);
     r.raw(bus.card.image + block * kVmuBlockSize, kVmuBlockSize);
-    send(host, f.recv, r);
+    send(host, r);
     ++bus.vmu_block_reads;
   } else if (f.function == kFunctionLcd && host.lcd_supported()) {
     std::uint8_t screen[kLcdScreenSize];
     lcd_read(bus.card.path, screen);
-    // 0x32 is 50 words: function, location and 48 words, or 192 bytes, of screen.
-    r.word(header(kReplyData, f.sender, f.recipient, 0x32));
+    // 50 words: function, location and 48 words, or 192 bytes, of screen.
+    Reply r(to, kReplyData);
     r.word(kFunctionLcd);
     r.word(location);
     r.raw(screen, sizeof screen);
-    send(host, f.recv, r);
+    send(host, r);
   } else {
-    send_header(host, f.recv, kReplyNoFunction, f.sender, f.recipient);
+    send_header(host, to, kReplyNoFunction);
   }
 }
 
@@ -197,39 +217,39 @@
   if (c == 1 || c == 2 || (c >= 10 && c <= 13)) vmu_load(bus.card, host.log());
   // Payload word 1 exists in frames of two words or more; a shorter frame is given location 0.
   const std::uint32_t location = f.n >= 2 ? payload(host, f, 1) : 0;
+  const ReplyAddress to = reply_to(f);
   switch (c) {
     case 1:
     case 2:
-      send_status(host, f.recv, c == 1 ? kReplyDeviceStatus : kReplyAllStatus, f.sender, f.recipient, kCardStatus);
+      send_status(host, to, c == 1 ? kReplyDeviceStatus : kReplyAllStatus, kCardStatus);
       ++bus.vmu_info_replies;
       break;
     case 10:
       if (f.function == kFunctionStorage) {
-        Reply r;
-        r.word(header(kReplyData, f.sender, f.recipient, 7));
+        Reply r(to, kReplyData);
         r.word(kFunctionStorage);
         r.raw(bus.card.image + kVmuMediaInfoOffset, kVmuMediaInfoSize);
-        send(host, f.recv, r);
+        send(host, r);
         ++bus.vmu_media_replies;
       } else {
-        send_header(host, f.recv, kReplyNoFunction, f.sender, f.recipient);
+        send_header(host, to, kReplyNoFunction);
       }
       break;
     case 11: card_block_read(bus, host, f, location); break;
-    case 12: send_header(host, f.recv, card_block_write(bus, host, f, location), f.sender, f.recipient); break;
+    case 12: send_header(host, to, card_block_write(bus, host, f, location)); break;
     case 13:
       if (f.function == kFunctionStorage) {
         if (!vmu_save(bus.card))
           host.log().warn("[Maple VMU] warning: the card could not be saved to " + bus.card.path);
-        send_header(host, f.recv, kReplyAck, f.sender, f.recipient);
+        send_header(host, to, kReplyAck);
         ++bus.vmu_flushes;
       } else {
-        send_header(host, f.recv, kReplyNoFunction, f.sender, f.recipient);
+        send_header(host, to, kReplyNoFunction);
       }
       break;
     case 3:
-    case 4: send_header(host, f.recv, kReplyAck, f.sender, f.recipient); break;
-    default: send_header(host, f.recv, kReplyUnknown, f.sender, f.recipient); break;
+    case 4: send_header(host, to, kReplyAck); break;
+    default: send_header(host, to, kReplyUnknown); break;
   }
 }
 
@@ -237,11 +257,10 @@
 constexpr StatusRecord kPackStatus = {kFunctionVibration, 0x00000101, 0, 0, "Puru Puru Pack", 200, 1600};
 // clang-format on
 
-void send_words(MapleBusHost& host, const MapleFrame& f, std::initializer_list<std::uint32_t> words) {
-  Reply r;
-  r.word(header(kReplyData, f.sender, f.recipient, static_cast<std::uint8_t>(words.size())));
+void send_words(MapleBusHost& host, const ReplyAddress& to, std::initializer_list<std::uint32_t> words) {
+  Reply r(to, kReplyData);
   for (std::uint32_t w : words) r.word(w);
-  send(host, f.recv, r);
+  send(host, r);
 }
 
 // Function 0, which is also what a frame without payload carries, counts as known. An unhandled
@@ -249,37 +268,35 @@
 void pack_command(MapleBusHost& host, PackState& pack, const MapleFrame& f) {
   const std::uint32_t w0 = f.function;
   const bool known = w0 == 0 || w0 == kFunctionVibration;
+  const ReplyAddress to = reply_to(f);
   switch (f.command) {
     case 1:
-    case 2:
-      send_status(host, f.recv, f.command == 1 ? kReplyDeviceStatus : kReplyAllStatus, f.sender, f.recipient,
-                  kPackStatus);
-      break;
-    case 9: send_words(host, f, {kFunctionVibration, pack.last_effect}); break;
-    case 10: send_words(host, f, {kFunctionVibration, 0x3B07E010}); break;
+    case 2: send_status(host, to, f.command == 1 ? kReplyDeviceStatus : kReplyAllStatus, kPackStatus); break;
+    case 9: send_words(host, to, {kFunctionVibration, pack.last_effect}); break;
+    case 10: send_words(host, to, {kFunctionVibration, 0x3B07E010}); break;
     // The stored byte goes back in bits 16 to 23: an auto_stop of 0x13 is reported as 0x00130002.
-    case 11: send_words(host, f, {kFunctionVibration, 0, static_cast<std::uint32_t>(pack.auto_stop) << 16 | 2}); break;
+    case 11: send_words(host, to, {kFunctionVibration, 0, static_cast<std::uint32_t>(pack.auto_stop) << 16 | 2}); break;
     case 12:
       // The first data byte follows the location word.
       if (f.n >= 3) pack.auto_stop = host.read8((f.pos + 12 + 8) & kPhysMask);
-      send_header(host, f.recv, kReplyAck, f.sender, f.recipient);
+      send_header(host, to, kReplyAck);
       break;
     case 14:
       if (w0 == kFunctionVibration && f.n >= 2) {
         // The effect word goes to the host as it came. This function does not store it in
         // last_effect, which command 9 reports.
         host.pack_set_condition(f.port, f.unit, payload(host, f, 1));
-        send_header(host, f.recv, kReplyAck, f.sender, f.recipient);
+        send_header(host, to, kReplyAck);
       } else {
-        send_header(host, f.recv, known ? kReplyUnknown : kReplyNoFunction, f.sender, f.recipient);
+        send_header(host, to, known ? kReplyUnknown : kReplyNoFunction);
       }
       break;
     case 3:
     case 4:
       host.pack_stop(f.port, f.unit);
-      send_header(host, f.recv, kReplyAck, f.sender, f.recipient);
-      break;
-    default: send_header(host, f.recv, known ? kReplyUnknown : kReplyNoFunction, f.sender, f.recipient); break;
+      send_header(host, to, kReplyAck);
+      break;
+    default: send_header(host, to, known ? kReplyUnknown : kReplyNoFunction); break;
   }
 }
 
@@ -401,7 +418,7 @@
     } else if (pack) {
       pack_command(host, *pack, f);
     } else {
-      send_header(host, f.recv, kReplyNoDevice, f.sender, f.recipient);
+      send_header(host, reply_to(f), kReplyNoDevice);
     }
     if (last) break;
     // Skips instruction, receive address and header, 12 bytes, plus n payload words: a frame with
@@ -443,16 +460,16 @@
   // Moves the signed position to an unsigned byte: -128 becomes 0, 0 becomes 128 and 127 becomes
   // 255.
   const auto axis = [](std::int8_t v) { return static_cast<std::uint32_t>((v + 128) & 0xFF); };
-  Reply r;
-  // Byte 1 of the reply is the request's sender, byte 2 its recipient.
-  r.word(header(kReplyData, sender, recipient, 3));
+  // The parameters name the recipient first, the reply's address the sender.
+  const ReplyAddress to = {recv, sender, recipient};
+  Reply r(to, kReplyData);
   r.word(kFunctionController);
   // A pressed button is a 0 bit on the wire: buttons 0x0004 go out as 0xFFFB. The cut to 16 bits
   // after the inversion keeps its upper ones out of the trigger bytes.
   r.word(static_cast<std::uint16_t>(~c.buttons) | static_cast<std::uint32_t>(c.rtrig) << 16 |
          static_cast<std::uint32_t>(c.ltrig) << 24);
   r.word(axis(c.joy_x) | axis(c.joy_y) << 8 | axis(c.joy2_x) << 16 | axis(c.joy2_y) << 24);
-  send(host, recv, r);
+  send(host, r);
   // Raised after the reply, so the first one asks the script for poll 0.
   ++bus.getcond_replies;
 }
